The tutor's advice does not follow the "Assistant pédagogique" item. When the instructions timer unticks the item and the user ticks it again, the tutor's timer stops. The item then shows a tutor that is on, yet no advice comes, and later clicks stay reversed. Ticking the item from the program does not restart a stopped timer either. Once the window is loaded, the timer should run while the item is ticked and stand still while it is unticked, whoever changed it. Advice should also not open while a menu is open, for example while the user is reaching for that item.

The fault starts in `on_tutor_clicked`. It receives `checked`, the new state of the item, but uses it only to clear `advice_suppressed`. For the timer it asks `minuterie1_->isActive()` and does the opposite of what it finds. That works only while the tick and the timer agree before the click. Once they disagree, each click reverses both and keeps them apart.

They come to disagree in `on_instructions_tick`, which calls `tuteur_->setChecked(false)`. The only connection on the item is to `triggered`, and `setChecked` does not send `triggered`, so `Minuterie1` keeps running. The comment above that connection says as much. No advice should come at that point, because the tick handler passes `tuteur_->isChecked()` to `advice_due`. The harm comes with the next click.

Take that sequence with values. After load the item is ticked and the timer is active. The instructions tick leaves the item unticked and the timer still active. The user clicks, so `checked` is true, but `isActive()` is also true and the present code calls `stop()`. The item is now ticked and the timer is stopped. A second click gives `checked` false and `isActive()` false, so the timer starts for a tutor that has just been turned off.

A second route reaches the same state from the other side. The user unticks the item, which stops the timer, and some code later calls `setChecked(true)`. No `triggered` is sent, so the tick returns without its timer. The route is open to the rest of the program, since the interface that the main window offers to other windows has a `set_tutor_on` operation for this switch. A correction inside the click handler alone would leave this case broken.

The smallest repair would be to replace the `isActive()` test with a test of `checked`. It mends the first sequence but not the second. I could also add explicit starts and stops beside each `setChecked` call, but code outside this window would have to remember them too, and it has no business with the timer. The tick is the one fact that the user sees, so the timer should be derived from it.

`QAction::toggled` fits that need. It is sent whenever the checked state really changes, from a click or from `setChecked`, and it carries the new state. I connect it to a small helper, `run_while`, which stops the timer when the switch is off and starts it when the switch is on. The helper leaves a running timer alone, because `start()` on an active `QTimer` begins its interval again and would push the next tick back.

The click handler keeps its other task. Clearing `advice_suppressed` is the user's decision to hear advice again, and today it happens only on a click that ticks the item. If I moved it to `toggled`, a programmatic tick would cancel the suppression as well, which is a different behaviour that I do not want. So `triggered` stays connected to `on_tutor_clicked`, which now contains only that assignment. On a click Qt sends `toggled` first and `triggered` next, and no timer event can come between the two direct calls.

With the new lines the first sequence goes as follows. The instructions tick unticks the item, `toggled(false)` arrives and the timer stops. The user's click sends `toggled(true)`, the timer starts with its 500 ms interval, and the suppression is cleared. The next click stops the timer again. In the second sequence `setChecked(true)` sends `toggled(true)`, and the stopped timer starts without any click.

Starting the timer from a signal affects the set-up order. At present the interval is given in `load`, and the constructor's comment warns against starting a timer before that, because an interval of 0 fires at every pass of the event loop. A change of the tick could now start `Minuterie1` before `load`, so I set its interval in the constructor, where the timer is created. `Timer1` is not driven by the item, and its interval stays in `load`.

Two more points of order matter. In `build_menus` the item is ticked before the new connection is made, so building the menus does not start the timer. In `load` the timer was started unconditionally. That would put it out of step again if the item had been unticked beforehand, so `load` now calls the same helper with `tuteur_->isChecked()`. The item is ticked when it is built, so in the usual start the timer still begins there.

There is also a gap in the tick handler that touches the same item. It gives way to an active modal widget, but an open `QMenu` is a popup and not a modal widget, so `QApplication::activeModalWidget()` is null while a menu is down. With a text shown, a pupil chosen and the other conditions of `advice_due` met, a tick can therefore open the modal advice window across the menu. The user may have opened that very menu to turn the tutor off, and the advice arrives before the click can.

I therefore test `QApplication::activePopupWidget()` beside the modal test. Both go into one helper, `user_is_occupied`, which says why the tick has to wait. Stopping the timer while a menu is open would need a watch on the menus of the whole frame, and it would break the rule that the tick alone decides whether the timer runs. Ignoring the tick costs little, because the timer repeats and the next tick after the menu closes asks again, at most one interval later.

`in_tutor_tick_` stays necessary. Its purpose is to cover the launch of the exercise as well as the advice window, and an exercise window may not be modal. If something unticks and reticks the item during that time, the timer stops and starts again, and its ticks still return at once until the flag falls. Comments that describe the old rule have to change too: those in the constructor, at the connection, in `load` and in `on_instructions_tick`.

Tests should observe the timer named `Minuterie1` and the item `tuteur` after `load`. One test should fire the instructions tick, trigger the item once and expect a ticked item with an active timer, then trigger it again and expect both off. Another should trigger the item off, call `setChecked(true)` and expect an active timer with `advice_suppressed` unchanged. A third should untick the item before `load` and expect no running timer afterwards. For the menu case, a test should meet every condition for advice, open a menu, let a tick pass and expect no `advice_window_requested`, then close the menu and expect the request at a following tick.

@@ -5,6 +5,8 @@
  * comes after it. Work that belongs to other windows leaves as signals, answered before the emit
  * returns when the receiver is connected directly. Callers therefore read the outcome from the
  * shared state, such as results_dirty or advised_exercise. Actions are found by object name.
+ * From load on, the tutor's timer follows the tick of the tutor's menu item: it runs while the
+ * item is ticked and is stopped while it is not, whether a user or the program set the tick.
  */
 #include "shell/ui/feuille1.h"
 
@@ -35,6 +37,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
+
+namespace {
+
+// Brings a timer into step with a switch: running while the switch is on, stopped while it is
+// off. The switch alone decides, never what the timer was doing before, so the two cannot end up
+// the wrong way round.
+void run_while(QTimer& timer, bool on)
+{
+    if (!on) {
+        timer.stop();
+        return;
+    }
+    // start() on a running timer would begin its interval again and put off the next tick.
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Whether the user is in the middle of something that a window opened by a timer would cut
+// across. Qt counts a modal window and a popup separately: an open menu is a popup, and
+// activeModalWidget knows nothing of it.
+bool user_is_occupied()
+{
+    return QApplication::activeModalWidget() != nullptr
+        || QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
 
 Feuille1::Feuille1(AppContext context, MDI1& frame)
     : ctx_(context)
@@ -72,14 +101,17 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->addWidget(text_box_);
 
-    // Neither timer is single-shot: each goes on ticking until it is stopped. Their intervals are
-    // set in load, so they must not be started before it; a QTimer left at its default interval of
-    // 0 would fire at every pass of the event loop.
+    // Neither timer is single-shot: each goes on ticking until it is stopped. A QTimer left at its
+    // default interval of 0 would fire at every pass of the event loop, so each needs its interval
+    // before it is started. Timer1 receives it in load and must not be started earlier.
     timer1_ = new QTimer(this);
     timer1_->setObjectName(u"Timer1"_s);
     connect(timer1_, &QTimer::timeout, this, &Feuille1::on_instructions_tick);
+    // Minuterie1 receives it here: ticking the tutor's item starts this timer, and the item can be
+    // ticked by anyone who finds it, from the moment the menus are built.
     minuterie1_ = new QTimer(this);
     minuterie1_->setObjectName(u"Minuterie1"_s);
+    minuterie1_->setInterval(tutor_interval_ms);
     connect(minuterie1_, &QTimer::timeout, this, &Feuille1::on_tutor_tick);
 
     build_menus();
@@ -214,8 +246,14 @@
     tuteur_ = add_item(infos, u"tuteur"_s, Str::assistant_pedagogique);
     tuteur_->setCheckable(true);
     tuteur_->setChecked(true);
-    // triggered comes from a user's click, not from setChecked. When on_instructions_tick unticks
-    // the item, on_tutor_clicked therefore does not run and Minuterie1 is left as it was.
+    // toggled comes with every change of the tick, from a user's click as from setChecked, so
+    // Minuterie1 follows the item whoever changes it. The connection is made after the setChecked
+    // above: building the menus does not start the timer, load does.
+    connect(tuteur_, &QAction::toggled, this,
+        [this](bool ticked) { run_while(*minuterie1_, ticked); });
+    // triggered comes from a user's click, not from setChecked. on_tutor_clicked therefore holds
+    // only what a user's own decision changes; when on_instructions_tick unticks the item, it does
+    // not run.
     connect(tuteur_, &QAction::triggered, this, &Feuille1::on_tutor_clicked);
     imp_exo_ = add_item(infos, u"imp_exo"_s, Str::impression_exercices);
     imp_exo_->setCheckable(true);
@@ -260,11 +298,11 @@
             ctx_.strings[Str::bibliotheque], state.group_file, state.group_library)));
         groupe_->setText(ctx_.strings[Str::groupe_deux_points] + literal_caption(state.group_file));
         nom_texte_->setEnabled(false);
-        minuterie1_->setInterval(tutor_interval_ms);
         timer1_->setInterval(instructions_interval_ms);
-        // Only the tutor's timer starts here, at two ticks a second. Timer1 receives its interval
-        // but waits for apply_instructions_mode.
-        minuterie1_->start();
+        // Only the tutor's timer starts here, at two ticks a second, and only if its item is
+        // ticked. The item is built ticked, but it may have been unticked since. Timer1 receives
+        // its interval but waits for apply_instructions_mode.
+        run_while(*minuterie1_, tuteur_->isChecked());
     }
 
     if (!read_current_text(start.path, state, ctx_.strings, prompter_))
@@ -444,18 +482,22 @@
 
 void Feuille1::on_instructions_tick()
 {
-    // The tutor is unticked before the request goes out. Minuterie1 is not stopped here; its ticks
-    // pass the unticked state to advice_due.
+    // The tutor is unticked before the request goes out. The item's toggled signal stops
+    // Minuterie1 at the same time, and ticking the item again starts it for a whole interval. An
+    // item that is already unticked sends nothing, and its timer is already stopped.
     tuteur_->setChecked(false);
     open_instructions_window();
 }
 
 void Feuille1::on_tutor_tick()
 {
-    // The advice window is modal: ticks that come while it is open wait for it. So do the
+    // The advice window is modal: ticks that come while it is open do nothing. Nor do the
     // ticks that come while any other modal window is open (a message, the password, a
-    // pupil list): the advice would open on top of it and answer in its place.
-    if (in_tutor_tick_ || QApplication::activeModalWidget() != nullptr)
+    // pupil list): the advice would open on top of it and answer in its place. An open menu
+    // is respected in the same way, since the user may be about to untick the tutor in it.
+    // Nothing is lost by returning: the timer goes on, and the first tick after the window
+    // or the menu has closed asks again.
+    if (in_tutor_tick_ || user_is_occupied())
         return;
     if (!advice_due(ctx_.state, ctx_.strings, !text_box_->isHidden(), tuteur_->isChecked()))
         return;
@@ -471,14 +513,13 @@
     in_tutor_tick_ = false;
 }
 
+// Runs after a user's click only. The timer needs nothing here: toggled, which Qt sends before
+// triggered, has already started or stopped it. A user who ticks the tutor wants its advice again,
+// so the suppression ends; a tick set by the program leaves the suppression as it is.
 void Feuille1::on_tutor_clicked(bool checked)
 {
     if (checked)
         ctx_.state.advice_suppressed = false;
-    if (minuterie1_->isActive())
-        minuterie1_->stop();
-    else
-        minuterie1_->start();
 }
 
 void Feuille1::on_quit()
